An executable in a green folder earns the points for matching its folder's name only through its file name. A main program called main.exe in a folder named Photo Editor gets nothing for that, even when its version resource gives Photo Editor as the product name, so a less suitable executable can win or the folder can go unrecognised. When the file name does not match, the product name, file description and original file name should count instead. For programs in folders such as bin or x64, compare them with the first folder above that has a telling name. Choosing the best candidate must stay correct.

The `Candidate` constructor sets `evidence_.name_match` from two texts only: the stem of the executable and the name of its direct parent folder. From the version resource, `complete` takes a single fact, namely whether a `FileDescription` exists. What the description says is ignored, and the product name and original file name are not queried. A program with a generic file name therefore loses the name evidence even when its own resource states plainly which program it is.

The scoring rules already have room for this. `ScoreEvidence` has a `version_name_match` field, `version_name_matches` compares such a name with a folder name and refuses very short ones, and `kVersionNameMatchPoints` is 40. What is missing is a `Candidate` that gathers the evidence. I could set `name_match` from the version names instead, but that would give a weaker hint the weight of a real file name match, and `score_details` could no longer tell the two apart. The separate field is the better fit.

The new evidence belongs in `complete`, because the version resource is one of the dear reads. Three keys are now of interest, and calling `version_string` for each would read the resource again every time. I call `read_version_block` once and pass the block to `query_version_string`. `version_string` is the same two steps, so `evidence_.description` keeps its meaning: an empty value still counts, and an unreadable resource still leaves it false.

The upper bound has to move too, and this is easy to miss. `bounds` promises at most `lower_ + kDearEvidencePoints` for an incomplete candidate, and that constant is 70: 40 for the icon and 30 for the description. `choose_best` never asks for the exact score of a candidate whose upper bound is below another's lower bound. With a lower score of 100, the present upper bound is 170, while the new evidence could bring the score to 210, so the rightful winner might be dropped unread. `dear_points` therefore adds the 40 points when a version name can still match, which makes the bound 210. When the file name already matches, the bound stays at 170. The price is that some more candidates are read in full, but only where those points could matter.

The next question is which folder name to compare with. For `Photo Editor\bin\main.exe` the direct parent is `bin`, which says nothing about the program. Worse, a containment test would accept a product called Cabinet Viewer there, since "cabinet" contains "bin". `program_folder_name` therefore steps over the names in `kPassThroughFolders` and arrives at `Photo Editor`. The loop ends at the latest when the path runs out, because an empty name is not in that list. The existing `name_match` comparison keeps using the direct parent, so file name points do not change.

Take `Photo Editor\main.exe` with the product name "Photo Editor". Today `name_match` is false, and `complete` can add only the icon and description points. With the new evidence, `program_folder_` holds "Photo Editor", the product name matches, and the candidate should gain 40 points more. If the file is `photoeditor.exe` instead, `name_match` is true, `program_folder_` stays empty and `version_names_folder` returns false at once, so nothing is counted twice.

A folder name that is not valid Unicode gives an empty `program_folder_`, which also means no match and no raised bound. A key that is missing or cannot be decoded is passed over, and the other keys are still tried. One limit remains: an uninstaller or updater often carries the same product name as the main program, so it may gain the 40 points as well. The main program usually gains them too, or has the file name match, which is probably worth at least as much. I accept that here, since telling such roles apart is a separate question.

Tests should pin down a generic file name whose product name matches, the same program inside `bin` and inside nested `bin\x64`, and a matching file name that earns no second bonus. The most valuable case has two candidates, where the one with lower cheap evidence wins only through its version name. That case fails if the upper bound is left at 70 points above `lower_` and the other candidate's cheap evidence alone scores higher than that bound.

@@ -23,6 +23,19 @@
 
 constexpr std::array<std::string_view, 5> kPassThroughFolders = {"bin", "program", "executables", "x64", "win64"};
 
+// The strings of a version resource that may name the program.
+constexpr std::array<std::string_view, 3> kVersionNameKeys = {"ProductName", "FileDescription", "OriginalFilename"};
+
+// The name of the folder that may be called after the program: the
+// executable's own, or the first above it that is no pass-through folder
+// (Tool for Tool\bin\x64\app.exe). Empty when there is none, or when its
+// name is not valid Unicode.
+std::string program_folder_name(const fs::path& executable) {
+  fs::path folder = executable.parent_path();
+  while (is_one_of(ascii_lower(path_text(folder.filename())), kPassThroughFolders)) folder = folder.parent_path();
+  return strict_path_text(folder.filename()).value_or(std::string());
+}
+
 // An executable under consideration. The cheap evidence (configuration,
 // names, PE headers, size) is gathered at once; the icon and the version
 // resource, by far the dearest reads, only when the exact score is asked for.
@@ -36,6 +49,8 @@
     const auto folder_name = strict_path_text(path_.parent_path().filename());
     evidence_.name_match =
         stem && folder_name && !path_.stem().empty() && !folder_name->empty() && names_match(*stem, *folder_name);
+    // The version's names count only where the file's own name does not.
+    if (!evidence_.name_match) program_folder_ = program_folder_name(path_);
     // The file's headers are read once for all three header facts.
     const PeFacts facts = probe_pe_facts(path_);
     if (facts.gui) evidence_.gui = *facts.gui;
@@ -47,14 +62,18 @@
 
   const fs::path& path() const { return path_; }
 
-  ScoreBounds bounds() const { return {lower_, complete_ ? score() : lower_ + kDearEvidencePoints}; }
+  ScoreBounds bounds() const { return {lower_, complete_ ? score() : lower_ + dear_points()}; }
 
   // Reads the rest of the evidence.
   void complete() {
     if (complete_) return;
     evidence_.icon = has_icon(path_);
-    const auto description = version_string(path_, "FileDescription");
-    evidence_.description = description && description->has_value();  // an empty value counts
+    // The version resource is read once for all its strings.
+    if (const auto block = read_version_block(path_)) {
+      const auto description = query_version_string(*block, "FileDescription");
+      evidence_.description = description && description->has_value();  // an empty value counts
+      evidence_.version_name_match = version_names_folder(*block);
+    }
     complete_ = true;
   }
 
@@ -62,7 +81,20 @@
   ScoreDetails details() const { return score_details(evidence_); }
 
  private:
+  // The most that the evidence `complete` reads can add to the score.
+  int dear_points() const { return kDearEvidencePoints + (program_folder_.empty() ? 0 : kVersionNameMatchPoints); }
+
+  // Whether one of the version resource's names is like the program folder's.
+  bool version_names_folder(const VersionBlock& block) const {
+    if (program_folder_.empty()) return false;
+    return std::any_of(kVersionNameKeys.begin(), kVersionNameKeys.end(), [&](std::string_view key) {
+      const auto name = query_version_string(block, key);
+      return name && name->has_value() && version_name_matches(**name, program_folder_);
+    });
+  }
+
   fs::path path_;
+  std::string program_folder_;  // empty when the version's names cannot count
   ScoreEvidence evidence_;
   bool complete_ = false;
   int lower_ = 0;  // the score of the cheap evidence alone
